When a tracker test fails, its folder goes away in TearDown like that of a passing test. The preferences, temporary files and bundle that would explain the failure are lost. I want an opt-in: with the environment variable QM_KEEP_FAILED set to a non-empty value, a failed test's folder stays on disk, moved aside under a related name, and its location is printed. The folder should also hold a short text naming the test, its failed checks, its original path and the dialogs recorded for that test, not for an earlier one. Without the variable, folders are removed as today.

TearDown ends with mSettings.clear() and mFolder.Remove(), whatever the outcome of the test. The files the product wrote under the test's root therefore disappear at the moment somebody wants to read them. To look at them today, I have to stop the test in a debugger before TearDown or take the Remove call out by hand.

The fixture is the right place for the remedy, because it creates the folder, knows its path as mRoot and decides when it goes. It also owns the list of recorded dialogs, which is usually the second thing I want to know about a failed window test. A test body could copy its folder somewhere, but each test would have to do that itself, and a fatal assertion would skip the copy.

I make the behaviour opt-in through QM_KEEP_FAILED. Keeping folders by default would fill /tmp on a machine that runs the suite often. An environment variable suits this fixture, since SetUp already steers the product through variables such as QM_PREFS_DIR, and it needs no change to the test program's arguments. Unset or empty means off, and any other text means on. That includes "0", so switching the option off means unsetting the variable, and the comment on the helper states the rule.

The fixture class is declared in a header that other test files include, and I do not want to touch it for this. The new code therefore consists of three functions in the anonymous namespace, two of which take the root path as a parameter. HasFailure is a static member of the googletest base class, so TearDown can ask it directly.

The awkward part is that mFolder insists on cleaning up. Skipping mFolder.Remove() would not help, because TempFolder also removes its tree in its destructor, and it has no way to let go of the path. So KeepFolder renames the directory to the same path with "_failed" appended. The following mFolder.Remove() then finds nothing at the old path and only clears its stored path. A rename within one parent directory stays on the same file system, so nothing has to be copied.

The rename has one cost: files inside the folder may contain absolute paths with the old root, preferences being the likely case. That is why the text file records the path the folder had during the test. The same file, failure.txt, names the suite and the test, repeats each failed check with its source file and line, and lists the dialogs. Somebody who finds the folder later then does not need the console output to know what it belongs to.

The dialog list brings in a second point. OpenedDialogs() is a process-wide static, and SetUp clears it only near its end, after two assertions that can end SetUp early. If MakeBundleRef failed, TearDown would still run, and the text would list the dialogs of whichever test ran before. I therefore move the clearing of the list and of the OnDialogOpen() action to the start of SetUp, ahead of the first assertion. The steps between the two positions make folders, set variables and write resources, and the application is created later by Start, so for a SetUp that succeeds the move makes no difference.

Order matters in TearDown as well. The keeping has to come after the application is deleted, because the product may still write files while it ends, and after CloseAllResFiles(), so that open resource files are finished. Placing it directly before mFolder.Remove() satisfies both. It also means that a failure of the EXPECT_EQ on gOS_ZIMMainPtr inside TearDown counts, since HasFailure is asked after that check.

Take a failing test whose root is /tmp/qm_tracker_a1B2c3 and which recorded one dialog with id 20000, flags 0x42 and no parameters. Under the present lines, that directory is gone after TearDown. With QM_KEEP_FAILED=1 and the new lines, /tmp/qm_tracker_a1B2c3_failed remains, stderr shows "kept: /tmp/qm_tracker_a1B2c3_failed", and failure.txt contains the line "  dialog 20000, flags 0x42, parameters 0". With the variable unset, or with a passing test, KeepFolder is not called and Remove deletes the tree as before.

If mFolder.Make itself fails, mRoot is still empty, because it is assigned only after that assertion. Without a guard, the code would try to write /failure.txt and rename an empty path, so TearDown checks mRoot first. If the rename fails, for instance because a directory of that name was kept earlier and is not empty, KeepFolder prints the reason and the normal removal follows. If the text cannot be written, WriteFileBytes adds one more failure to a test that has already failed, and the rename is still attempted.

The test information can be null when the fixture's functions run outside a googletest run. A benchmark program also uses these helpers, so FailureText checks the pointer instead of assuming a test. The dialog line is formatted into a 128-byte buffer, which holds three 64-bit numbers and the fixed words comfortably.

A check of this option needs a test that fails on purpose, so it does not belong among the ordinary cases. By hand, I would run one deliberately broken test with the variable set and once without it, and confirm that the folder stays only in the first run. I would also break the set-up right after a test that opened dialogs, and confirm that failure.txt then reports zero recorded dialogs. A fixture derived from this one that checks something after calling this TearDown would come too late for its folder to be kept; whether any does so still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "cf_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/UB_LLArray.h"
@@ -19,8 +22,9 @@
 // the folders, points three environment variables at them, writes these texts into the bundle's
 // resource file and installs RecordDialog as the open hook; Start then creates the application
 // object from that bundle, and TearDown deletes it before undoing the rest. Recorded dialogs and
-// the action run during an open are process-wide statics, so SetUp clears both. The two settings
-// helpers at the end only overwrite fields of the object passed in.
+// the action run during an open are process-wide statics, so SetUp clears both. With the
+// environment variable QM_KEEP_FAILED set, the folder of a failed test is kept for a look
+// afterwards. The two settings helpers at the end only overwrite fields of the object passed in.
 const ListText kProductTexts[] = {
     {20000, 0, "Hauptfenster...", "Main Window..."},
     {20000, 1, "Quillmoor", "Quillmoor"},
@@ -108,11 +112,65 @@
     CloseResFile(ref);
 }
 
+// Whether the folders of failed tests stay on disk: QM_KEEP_FAILED holds any text but the empty
+// one (so "0" keeps them too).
+bool KeepsFailedFolders()
+{
+    const char* keep = getenv("QM_KEEP_FAILED");
+    return keep != nullptr && keep[0] != 0;
+}
+
+// What a kept folder says about its test: the name, the failed checks, the path the folder had
+// while the test ran (files in it may still mention that path) and the dialogs recorded since the
+// list was last cleared.
+std::string FailureText(const std::string& root)
+{
+    std::string text;
+    // Null when the fixture is driven outside a test run.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        text += std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+        const ::testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+            text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+        }
+    }
+    text += "folder during the test: " + root + "\n";
+    text += "dialogs recorded: " + std::to_string(OpenedDialogs().size()) + "\n";
+    for (const OpenedDialog& d : OpenedDialogs()) {
+        char line[128];
+        snprintf(line, sizeof line, "  dialog %ld, flags 0x%lx, parameters %ld\n", d.id,
+                 static_cast<unsigned long>(d.flags), d.params);
+        text += line;
+    }
+    return text;
+}
+
+// Moves the folder aside, because its TempFolder removes whatever stands at the old path, at the
+// latest in its destructor. When the move fails the folder is removed as usual.
+void KeepFolder(const std::string& root)
+{
+    qm_test::WriteFileBytes(root + "/failure.txt", FailureText(root));
+    std::string kept = root + "_failed";
+    if (rename(root.c_str(), kept.c_str()) == 0)
+        fprintf(stderr, "kept: %s\n", kept.c_str());
+    else
+        fprintf(stderr, "not kept: %s: %s\n", root.c_str(), strerror(errno));
+}
+
 }  // namespace
 
 void TrackerTest::SetUp()
 {
     using namespace qm_test;
+    // Before the first ASSERT, so that a SetUp that ends early does not leave the dialogs of the
+    // test before to be reported as this one's.
+    OpenedDialogs().clear();
+    OnDialogOpen() = nullptr;
     ASSERT_TRUE(mFolder.Make("qm_tracker_", "/tmp"));
     mRoot = mFolder.Path();
     mPrefs = mRoot + "/prefs";
@@ -138,8 +196,6 @@
     qm_testing::ForgetApplicationType();
     qm_testing::ResetAlerts();
     qm_testing::ResetOpenedURLs();
-    OpenedDialogs().clear();
-    OnDialogOpen() = nullptr;
     // Zeroed first, so that the hooks other than openDialog are null.
     ZIM_AppHooks hooks = {};
     hooks.openDialog = RecordDialog;
@@ -150,8 +206,8 @@
 }
 
 // Runs even when an ASSERT ended SetUp early, hence the null checks. The application goes first,
-// while its hooks, bundle and folders still exist; the folder is removed last, after the resource
-// files are closed.
+// while its hooks, bundle and folders still exist; the folder is removed (or, for a failed test
+// with QM_KEEP_FAILED set, moved aside) last, after the resource files are closed.
 void TrackerTest::TearDown()
 {
     if (gOS_ZIMMainPtr != nullptr) {
@@ -170,6 +226,9 @@
     qm_testing::ResetAlerts();
     qm_testing::ResetOpenedURLs();
     mSettings.clear();
+    // mRoot is empty when SetUp could not make the folder.
+    if (HasFailure() && !mRoot.empty() && KeepsFailedFolders())
+        KeepFolder(mRoot);
     mFolder.Remove();
 }
 
